The tests for accepted ZST texts look mostly at names and contents, and they seldom ask which form the parser recognised. A parser that filled in the right value but labelled an assignment as a declaration would still pass the cast and number tests. Please have the accepted forms checked by kind too. That should include Boolean and List<String> declarations, literal values, sets, variable and attribute access, method arguments given as text or as a variable, and the transaction and session statements. The reserved-word query should also be covered. The parser itself must not change.

The parser's result is a tagged structure. A ZstStatement carries a kind and a group of fields, and which of those fields mean anything depends on the kind. ZstExpression works the same way for the right side of an assignment. Whatever runs the statements probably switches on these kinds first and reads the fields afterwards, so a wrong kind does more harm than a wrong field.

The tests of accepted texts lean the other way. The test with the cast checks the kind of the value, which is MethodCall, but goes straight from the statement count to statements[0].value without asking what statement holds it. The undefVar list is compared by names only. In the number test, the smallest integer is compared through value.integer and the last statement through target, and neither comparison says that the parser saw an integer literal or an assignment.

This matters because the structures have defaults. ZstStatement::kind starts as Declare, ZstExpression::kind as Nil and ZstType::kind as Integer. A branch that fills its fields but forgets to set the kind therefore returns something that looks complete. No field comparison notices it, because each unused field simply keeps its default value.

The cast statement is a concrete example. Its text assigns to self, so the kind should be Assign and the target should be "self". Suppose the parser left the kind at Declare: the present expectations on castClass and the rest of the value would still hold, and the test would pass. With the kind and the target checked directly after the count, the same fault fails at once. For the correct result, Assign and "self", the new checks simply pass.

The method argument is the second example. ZstExpression::text holds the argument of a call, and argumentIsVariable says whether that text is the argument itself or the name of a String variable. For getTemplate(name) and getTemplate("name"), text is "name" in both cases, so a comparison of text cannot separate them. I want both calls in one test, with argumentIsVariable true for the first and false for the second. The second call can end in checkConstruction, so that this chained method is recorded from an accepted text alongside writeAsStringList.

I considered one large table with a text and an expected kind for every form, but the forms do not have the same shape. A set needs its elements compared, an attribute needs two names, and a declaration keeps its type inside a declarator. One row type for all of that would be mostly empty columns. The transaction and session statements are different: each is fully described by its kind, so a text and a kind make a complete row. They get a table, and the other forms get short tests of their own.

For values, I prefer one text with seven assignments to x and a parallel array of expected kinds. This also exercises the parser moving from one kind of value to the next, which single-statement texts would not do. The count is asserted before the loop, because the loop indexes the array of kinds by statement, and the index is printed on failure so that the offending value can be found. The Nil entry proves little by itself, since Nil is also the default, but the six entries after it all differ from the default. The set's elements and the variable's name are then compared separately.

Attributes can stand on both sides of an assignment, and the two sides use different fields. On the left, the statement has target and attribute; on the right, the expression has name and attribute. The text self.title = other.name gives four different words, so swapping the sides or the parts changes at least one comparison. The kinds to expect are AssignAttribute for the statement and AttributeRead for the value. Undeclared variables are fine here, because parsing looks only at form.

Among the declarations, the lists already cover String, String set and an object class. Integer, Boolean and List<String> deserve their own short text. List<String> is the interesting one, because its type is spelled with angle brackets before the variable name, so I also compare that name with "l". The expectation for Integer is weak for the same reason as Nil, but Boolean and StringList are not defaults. The Declare check over the four existing lists is equally modest: it catches a declaration that is labelled as something else, not one whose label was never set.

The header also declares isReservedWord, described as telling whether a word is the interpreter's own and so cannot name a variable. A direct test can stay small: NIL is reserved, while self and 2x are not. The word 2x is worth including because it starts with a digit and is still declared as a name in the number test. I do not list further reserved words, since the complete list is the parser's business and I would be guessing at its edges.

I am deliberately leaving some things out. SourcePosition is part of both structures, but the header does not say whether the position of a cast value is the bracket or the class name, so an expectation there would rest on an assumption. The same goes for an empty set literal. Each new text follows a form written in the comments of the parsed structures or already used in these tests.

The comment above the first test also needs attention. It says that refusals are rows of one table, which is still true but incomplete once a second table exists, and it speaks only of texts fed to parseZst. It should explain why kinds are checked together with content, name both tables and mention the reserved-word test. No existing expectation has to be weakened or removed, and nothing outside the tests is affected.

@@ -16,7 +16,9 @@
 // statements it returns or the zdb::Error it throws. Tests of accepted texts assert the number of
 // statements first, because the lines after that index into the result. Variables in the texts
 // need no declaration, since parsing looks at form; method names, however, are already checked
-// here. Refusals are rows of one table.
+// here. Accepted forms are checked by kind as well as by content, since a field that a form does not
+// use keeps its default and raises no failure by itself. Transaction and session statements are rows
+// of one table, refusals are rows of another, and the last test asks isReservedWord instead.
 TEST(ZstParserTest, DeclarationListsTakeSetPerName) {
   auto statements =
       zdb::parseZst("String name, empty;String set q, set r;String set a, b;Shop::Product self");
@@ -30,6 +32,18 @@
   EXPECT_EQ(statements[2].declarators[0].type.kind, ZstType::StringSet);
   EXPECT_EQ(statements[2].declarators[1].type.kind, ZstType::String);
   EXPECT_EQ(statements[3].declarators[0].type, (ZstType{ZstType::Object, "Shop::Product"}));
+  for (const ZstStatement& statement : statements) {
+    EXPECT_EQ(statement.kind, ZstStatement::Declare);
+  }
+}
+
+TEST(ZstParserTest, DeclarationsOfTheOtherTypes) {
+  auto statements = zdb::parseZst("Integer i;Boolean b;List<String> l");
+  ASSERT_EQ(statements.size(), 3u);
+  EXPECT_EQ(statements[0].declarators[0].type.kind, ZstType::Integer);
+  EXPECT_EQ(statements[1].declarators[0].type.kind, ZstType::Boolean);
+  EXPECT_EQ(statements[2].declarators[0].type.kind, ZstType::StringList);
+  EXPECT_EQ(statements[2].declarators[0].name, "l");
 }
 
 TEST(ZstParserTest, CastsMethodChainsEscapesAndUndefineLists) {
@@ -41,6 +55,8 @@
       "l = Morvane::HTML_Template.getTemplate(\"a \\\"b\\\" \\\\c\\n\").writeAsStringList();"
       "undefVar q name empty ;;");
   ASSERT_EQ(statements.size(), 3u);
+  EXPECT_EQ(statements[0].kind, ZstStatement::Assign);
+  EXPECT_EQ(statements[0].target, "self");
   // The cast has no node of its own: it is a class name kept on the method call it applies to.
   const ZstExpression& cast = statements[0].value;
   EXPECT_EQ(cast.kind, ZstExpression::MethodCall);
@@ -49,7 +65,22 @@
   EXPECT_EQ(cast.text, "Shop::Product::p1");
   EXPECT_EQ(statements[1].value.text, "a \"b\" \\c\n");
   EXPECT_EQ(statements[1].value.chained, "writeAsStringList");
+  EXPECT_TRUE(statements[1].value.castClass.empty());
+  EXPECT_EQ(statements[2].kind, ZstStatement::Undefine);
   EXPECT_EQ(statements[2].names, (std::vector<std::string>{"q", "name", "empty"}));
+}
+
+TEST(ZstParserTest, MethodArgumentsAreTextsOrVariables) {
+  // The text is "name" in both calls; argumentIsVariable says which one means the variable.
+  auto statements = zdb::parseZst(
+      "l = Morvane::HTML_Template.getTemplate(name).writeAsStringList();"
+      "b = Morvane::HTML_Template.getTemplate(\"name\").checkConstruction();");
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[0].value.text, "name");
+  EXPECT_TRUE(statements[0].value.argumentIsVariable);
+  EXPECT_EQ(statements[1].value.text, "name");
+  EXPECT_FALSE(statements[1].value.argumentIsVariable);
+  EXPECT_EQ(statements[1].value.chained, "checkConstruction");
 }
 
 TEST(ZstParserTest, NumbersAndWordsThatStartWithDigits) {
@@ -58,11 +89,58 @@
   auto statements = zdb::parseZst("Integer i, 2x; i = -2147483648; 2x = 7");
   ASSERT_EQ(statements.size(), 3u);
   EXPECT_EQ(statements[0].declarators[1].name, "2x");
+  EXPECT_EQ(statements[1].value.kind, ZstExpression::IntegerLiteral);
   // Written as a difference because 2147483648 does not fit an int before the minus is applied.
   // The parser has to accept it with the sign, though it refuses the same digits without one
   // below.
   EXPECT_EQ(statements[1].value.integer, -2147483647 - 1);
+  EXPECT_EQ(statements[2].kind, ZstStatement::Assign);
   EXPECT_EQ(statements[2].target, "2x");
+  EXPECT_EQ(statements[2].value.integer, 7);
+}
+
+TEST(ZstParserTest, ValuesKeepTheirKind) {
+  auto statements = zdb::parseZst(
+      "x = NIL; x = TRUE; x = FALSE; x = -7; x = \"text\"; x = {\"a\", \"b\"}; x = y;");
+  const ZstExpression::Kind kinds[] = {
+      ZstExpression::Nil,           ZstExpression::True,       ZstExpression::False,
+      ZstExpression::IntegerLiteral, ZstExpression::StringLiteral, ZstExpression::SetLiteral,
+      ZstExpression::VariableRef};
+  ASSERT_EQ(statements.size(), 7u);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    EXPECT_EQ(statements[i].value.kind, kinds[i]) << "value " << i;
+  }
+  EXPECT_EQ(statements[5].value.elements, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(statements[6].value.name, "y");
+}
+
+TEST(ZstParserTest, AttributesOnBothSidesOfAnAssignment) {
+  auto statements = zdb::parseZst("self.title = other.name;");
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(statements[0].kind, ZstStatement::AssignAttribute);
+  EXPECT_EQ(statements[0].target, "self");
+  EXPECT_EQ(statements[0].attribute, "title");
+  EXPECT_EQ(statements[0].value.kind, ZstExpression::AttributeRead);
+  EXPECT_EQ(statements[0].value.name, "other");
+  EXPECT_EQ(statements[0].value.attribute, "name");
+}
+
+TEST(ZstParserTest, TransactionAndSessionStatements) {
+  struct Case {
+    const char* text;
+    ZstStatement::Kind kind;
+  } cases[] = {
+      {"Transaction.start();", ZstStatement::TransactionStart},
+      {"Transaction.start(READONLY);", ZstStatement::TransactionStartRead},
+      {"Transaction.end();", ZstStatement::TransactionEnd},
+      {"Transaction.rollback();", ZstStatement::TransactionRollback},
+      {"Session.clear();", ZstStatement::SessionClear},
+  };
+  for (const Case& c : cases) {
+    auto statements = zdb::parseZst(c.text);
+    ASSERT_EQ(statements.size(), 1u) << c.text;
+    EXPECT_EQ(statements[0].kind, c.kind) << c.text;
+  }
 }
 
 TEST(ZstParserTest, RefusalsSayWhereAndWhy) {
@@ -113,4 +191,10 @@
   }
 }
 
+TEST(ZstParserTest, ReservedWordsAreTheInterpretersOwn) {
+  EXPECT_TRUE(zdb::isReservedWord("NIL"));
+  EXPECT_FALSE(zdb::isReservedWord("self"));
+  EXPECT_FALSE(zdb::isReservedWord("2x"));
+}
+
 }  // namespace
